The picture tests check a label pixmap's size and device pixel ratio, but not that the drawing is actually in it, so a blank or badly scaled pixmap would pass. They also say nothing about a fractional ratio such as 1.5, about the transparent pixmap returned for an unknown drawing name, or about TPictureLabel. Please cover these cases: label pixmaps really contain the drawing at the requested ratio, an unknown name gives a pixmap with nothing painted, and a picture label stretches its drawing over its whole area when it is resized.

The checks on label pixmaps are weaker than they look. For each drawing the test asks TPictures::Pixmap for 150 by 75 pixels at ratio 2.0, then compares size() with 300 by 150 and devicePixelRatio() with 2.0. Both values describe the container. Neither of them looks at a pixel, so the pixmap could hold anything.

Two plausible mistakes get through. If Pixmap allocated the right pixmap and never rendered into it, the result would be fully transparent, yet still 300 by 150 at ratio 2.0, and both checks would pass. If it rendered the drawing into 150 by 75 device pixels in one corner, both checks would pass again, although the picture would appear at half its width and height on a 2x screen.

The remedy is to measure the covered area with Painted, which this file already has. I take the same drawing at ratio 1.0 as the baseline, require its area to be greater than zero, and expect the 2.0 pixmap to cover about four times as much. The blank pixmap then fails on the baseline, and the corner mistake gives a quotient of about 1 where 3.6 to 4.4 is accepted. The baseline check is an ASSERT because the next line divides by it. I prefer the quotient to a fixed minimum coverage, since I do not want to assume how much of a 2:1 rectangle each drawing fills.

A ratio of 1.5 deserves its own case, because code that is right for whole ratios can still go wrong there. I cannot simply reuse 150 by 75, since 75 times 1.5 is 112.5 and the test would then depend on a rounding rule that the header does not state. With 120 by 60 the device size is exactly 180 by 90. The drawing should cover the same area as one requested at 180 by 90 with ratio 1.0, so I expect a quotient of 1.0 within 0.1. A drawing laid out for only 120 by 60 of those pixels would give about 0.44.

For an unknown name, only the empty icon is checked today. The header also promises that Pixmap returns a transparent pixmap in that case, which matters to code that draws the result without asking first. I check that the pixmap is not null and that its painted area is exactly 0. Both checks are needed, because a null pixmap would also measure as zero. Its size is probably the requested one, but the header does not say so outright, so I leave that out.

TPictureLabel is documented as showing a drawing stretched over its whole area, drawn on every paint. To test that I need its output without the window background, because an opaque background would count as painted area and hide the drawing. A small helper resizes the label, fills an image of the same size with transparency, and calls render with only QWidget::DrawChildren, which leaves out DrawWindowBackground. The label never has to be shown on a screen. The helper passes an empty QRegion, so I include that header directly.

Doubling only the width from 120 by 60 to 240 by 60 should double the covered area, and so should doubling only the height to 120 by 120. This separates stretching from keeping the aspect ratio. A filled square drawing that kept its proportions would cover 3600 pixels at 120 by 60 and still 3600 at 240 by 60, a quotient of 1.0 instead of 2.0. At 120 by 120 it would cover 14400, a quotient of 4.0. Doubling both sides at once would give 4.0 either way, so that case would prove nothing and I do not use it.

The same label goes through all these sizes and finally returns to 120 by 60, where the area must equal the first measurement. That catches a label that keeps a picture made for an earlier size. I use two drawings, banner and startall, since the stretching belongs to the label and not to a particular picture. PictureName is compared as well, with EXPECT_TRUE and ==, so that the test does not rely on how the test library prints a QString.

One promise stays outside this test: that a label draws at its device's own resolution. The ratio probably comes from the widget and not from the image passed to render, so an image with ratio 2.0 might not exercise it. The pixmap checks cover the ratio instead. The comment at the top of the file mentions only a 2x screen, so it should now name 1.5x and the labels too.

@@ -1,12 +1,14 @@
 // The SVG drawings of ui/resources as the window shows them: each one the
-// program names is compiled in and draws, at the device pixels of a 2x
-// screen rather than scaled up, and sizes follow the font.
+// program names is compiled in and draws, at the device pixels of a 1.5x or
+// 2x screen rather than scaled up, labels stretch them over their whole
+// area, and sizes follow the font.
 #include "ui/windows/Pictures.h"
 #include "ui/windows/FormParts.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) / 255.0;
     return n;
+}
+
+// What the label paints at `size`, on a transparent image of that size. The
+// window's background is left out, so that only the drawing counts.
+QImage Shown(TPictureLabel &label, QSize size) {
+    label.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -49,8 +61,22 @@
         const QPixmap label = TPictures::Pixmap(n, QSize(150, 75), 2.0);
         EXPECT_EQ(label.size(), QSize(300, 150));
         EXPECT_DOUBLE_EQ(label.devicePixelRatio(), 2.0);
+        // The drawing is in them, over all the device pixels.
+        const double labelPainted = Painted(TPictures::Pixmap(n, QSize(150, 75), 1.0).toImage());
+        ASSERT_GT(labelPainted, 0);
+        EXPECT_NEAR(Painted(label.toImage()) / labelPainted, 4.0, 0.4);
+        // A ratio that is not whole: drawn as for 180 x 90 pixels.
+        const QPixmap fractional = TPictures::Pixmap(n, QSize(120, 60), 1.5);
+        EXPECT_EQ(fractional.size(), QSize(180, 90));
+        EXPECT_DOUBLE_EQ(fractional.devicePixelRatio(), 1.5);
+        const QPixmap whole = TPictures::Pixmap(n, QSize(180, 90), 1.0);
+        EXPECT_NEAR(Painted(fractional.toImage()) / Painted(whole.toImage()), 1.0, 0.1);
     }
     EXPECT_TRUE(TPictures::Icon(QStringLiteral("no-such-drawing")).isNull());
+    // The pixmap of no drawing is there, with nothing painted on it.
+    const QPixmap none = TPictures::Pixmap(QStringLiteral("no-such-drawing"), QSize(40, 20), 2.0);
+    EXPECT_FALSE(none.isNull());
+    EXPECT_EQ(Painted(none.toImage()), 0.0);
 }
 
 TEST(Pictures, DisabledIconsAreDrawnGreyed) {
@@ -61,6 +87,23 @@
     const QColor green = normal.pixelColor(4, 16), grey = disabled.pixelColor(4, 16);
     EXPECT_GT(green.hsvSaturation(), 100);
     EXPECT_LT(grey.hsvSaturation(), green.hsvSaturation() / 2);
+}
+
+TEST(Pictures, LabelsStretchTheDrawingOverTheirWholeArea) {
+    for (const char *name : {"banner", "startall"}) {
+        SCOPED_TRACE(name);
+        const QString n = QLatin1String(name);
+        QWidget window;
+        TPictureLabel label(n, &window);
+        EXPECT_TRUE(label.PictureName() == n);
+        const double painted = Painted(Shown(label, QSize(120, 60)));
+        ASSERT_GT(painted, 0);
+        // Twice as wide or twice as high: twice the area, proportions not kept.
+        EXPECT_NEAR(Painted(Shown(label, QSize(240, 60))) / painted, 2.0, 0.2);
+        EXPECT_NEAR(Painted(Shown(label, QSize(120, 120))) / painted, 2.0, 0.2);
+        // Nothing is left of the sizes in between.
+        EXPECT_DOUBLE_EQ(Painted(Shown(label, QSize(120, 60))), painted);
+    }
 }
 
 TEST(Pictures, SizesFollowTheFont) {
